The fake wave-input device accepts buffer handling that the IWaveInDevice rules forbid. AddBuffer queues a header that is already queued, so the header can come back twice. The buffer-done callback may call straight back into the device, and a queued header never carries kWaveHdrInQueue. A receiver with such a mistake can pass its tests and fail on a real device.

Queued headers should be marked kWaveHdrInQueue, and queuing one again should give kWaveErrStillPlaying. Open, AddBuffer, Start, Stop, Reset and Close made from inside the callback should still appear in calls, but do nothing else and return kMmSysErrError. Correct callers should see the same results as today.

The interface in platform/wave_in.h gives two rules about buffers. A queued buffer belongs to the device until it comes back, and the done callback must only hand the buffer on, never call back into the device. The fake checks neither rule. Its purpose is to let tests exercise the receiver, so a receiver that breaks a rule should get a wrong-looking result here instead of a plausible one.

The ownership gap is in AddBuffer. After the open check and the failAddAt check, it zeroes dwBytesRecorded and pushes the header onto queued without looking at what queued already holds. It also leaves dwFlags alone. A header that came back once therefore still says kWaveHdrDone while it is queued again, and a fresh one says nothing, although kWaveHdrInQueue exists for exactly this state.

A concrete case shows the effect. Suppose one header with a dwBufferLength of 64 is added twice, the device is started and the test calls Record(100). The first pass writes 64 bytes and hands the header back. The second pass finds the same header at the front with dwBytesRecorded already 64, so n is 0, the buffer counts as full, and the callback receives it again with the same data. With the check in place, the second AddBuffer returns kWaveErrStillPlaying, which is 33, and the header comes back once. Record returns 64 in both versions, so its return value alone would not reveal the mistake.

The callback gap is more serious. Suppose the callback puts its header straight back with AddBuffer. In Record this looks like a tidy receiver: with a single 64-byte buffer, Record(128) fills it, gets it back from the callback, overwrites it and returns 128. In Reset the same receiver never finishes, because the loop runs until queued is empty and each hand-back refills it. An Open from the callback is also bad, since it would assign s_->done while that very function is running.

I want these calls refused with kMmSysErrError, the general failure code among the existing constants. With that, the Record(128) example stores 64 bytes and returns 64, because the queue stays empty after the first buffer, and Reset ends after one hand-back per queued header. The call is still appended to calls before it is refused. The log stays a faithful list of what the receiver attempted, and a test can find the offending entry there.

To refuse these calls, the fake has to know that a callback is running. There are two places that run it: HandBack, used by Stop and Reset, and the end of the loop in Record, which repeats the same erase, flag and call steps. I move those steps into one function that both places use. Otherwise the marking would have to be written twice, and one copy could drift. The order stays as it is: the header leaves the queue, its flags become kWaveHdrDone alone, and then the callback sees it.

The marker itself cannot be a new member of FakeWaveInState without changing the header, and a member of FakeWaveIn would not be reachable from Record, which runs on the state. Wrapping the callback inside Open is possible, but the wrapper would stay in the state after the device object is gone, so it would need separately owned storage. A small scope object in the unnamed namespace, linked through a thread_local pointer, avoids both problems. It lives only while the callback runs, and its destructor clears the mark even if the callback throws.

The scope objects form a chain instead of a single current state. If the callback of one fake records on a second fake, the inner scope must not hide the outer one, and a call into the first fake from there is still a call from inside its own callback. Walking the chain answers that correctly. It also leaves a call into a different, idle fake alone, which the rules do not forbid. Because the pointer is per thread, only the thread that runs the callback is affected.

For the duplicate check I search queued instead of testing kWaveHdrInQueue in the header. The queue is what the fake really holds, while the flag lies in the caller's memory and could be stale or set by hand. The search costs nothing that matters for the handful of buffers a test uses. The flag is still worth setting, because the interface says the device sets those bits, and assigning it replaces a leftover kWaveHdrDone.

The numbering behind failAddAt needs care. The duplicate check comes after adds is incremented, so a repeated header uses up its number as it does now, and the forced failure keeps its precedence. A call from the callback is refused before the counter, just as an AddBuffer on a closed device already is. I leave Supports alone: it only answers a question about a format, has no result code to refuse with, and changes no buffer.

Existing tests build CWaveInWnd on this fake and count entries such as "add" and "start", and those counts do not change because the recording of calls does not change. The receiver probably posts buffers on instead of handling them inside the callback, as the interface requires. If so, it meets neither refusal, but that should be confirmed by running the audio tests. The one thing a correct caller could notice is the value of dwFlags while a header is queued.

Tests for this should pin down four things. A queued header has dwFlags equal to kWaveHdrInQueue and gets kWaveHdrDone alone on return. A second AddBuffer of the same header gives kWaveErrStillPlaying and leaves dwBytesRecorded of a partly filled buffer untouched. An AddBuffer from the callback returns kMmSysErrError and still counts as an "add". Finally, Reset with such a callback returns with the queue empty, and the next ordinary AddBuffer on the open device succeeds, which shows that the mark does not outlast the callback.

@@ -4,6 +4,10 @@
  * queue front to back, handing each full buffer back through the callback. Stop hands back only a
  * partly filled front buffer, Reset hands back every queued buffer, and Close refuses while any
  * buffer is still queued. Each device call is appended to calls, so tests can count or order them.
+ *
+ * The fake holds its caller to the buffer rules of IWaveInDevice: a header is marked as queued
+ * until it comes back and cannot be queued twice, and the buffer-done callback cannot call back
+ * into the device. Breaking a rule gives an error result; the call is still appended to calls.
  */
 #include "tests/audio/fake_wave_in.h"
 
@@ -12,13 +16,47 @@
 namespace mgtest {
 namespace {
 
+// Marks, while it lives, that the buffer-done callback of `state` is running on this thread.
+// Scopes nest, because the callback of one fake may record on another.
+class HandBackScope {
+ public:
+  explicit HandBackScope(const FakeWaveInState* state) : state_(state), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandBackScope() { innermost_ = outer_; }
+  HandBackScope(const HandBackScope&) = delete;
+  HandBackScope& operator=(const HandBackScope&) = delete;
+
+  static bool Active(const FakeWaveInState* state) {
+    for (const HandBackScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const HandBackScope* innermost_ = nullptr;
+  const FakeWaveInState* state_;
+  const HandBackScope* outer_;
+};
+
+// Takes the front buffer off the queue and gives it to the callback.
+void HandBackFront(FakeWaveInState* state) {
+  mg::WaveHeader* h = state->queued.front();
+  state->queued.erase(state->queued.begin());
+  // The flags are set to done alone, replacing any others, before the callback sees the header.
+  h->dwFlags = mg::kWaveHdrDone;
+  const HandBackScope scope(state);
+  state->done(h);
+}
+
 class FakeWaveIn : public mg::IWaveInDevice {
  public:
   // devicesMade counts constructions, so a test can see how many times the receiver made a device.
   explicit FakeWaveIn(std::shared_ptr<FakeWaveInState> s) : s_(std::move(s)) { ++s_->devicesMade; }
 
   int32_t Open(const mg::WaveFormatEx& format, BufferDone done, Lost) override {
-    s_->calls.push_back("open");
+    if (!Enter("open")) return mg::kMmSysErrError;
     // A failed open stores neither the format nor the callback, and open stays false, so a later
     // AddBuffer returns the invalid-handle error.
     if (s_->openResult != mg::kMmSysErrNoError) return s_->openResult;
@@ -31,22 +69,29 @@
     return s_->open && format.wFormatTag == 1;
   }
   int32_t AddBuffer(mg::WaveHeader* header) override {
-    s_->calls.push_back("add");
+    if (!Enter("add")) return mg::kMmSysErrError;
     if (!s_->open) return mg::kMmSysErrInvalHandle;
     // The index is counted before the check, so a failed attempt uses up its number; a failing
     // buffer is not queued, and -1 never matches.
     if (s_->adds++ == s_->failAddAt) return mg::kMmSysErrNoMem;
+    // A queued header belongs to the device, so a repeat is refused before anything in it changes.
+    // The queue decides, not the header's flags, which the caller could have altered.
+    const auto& queued = s_->queued;
+    if (std::find(queued.begin(), queued.end(), header) != queued.end()) {
+      return mg::kWaveErrStillPlaying;
+    }
     header->dwBytesRecorded = 0;
+    header->dwFlags = mg::kWaveHdrInQueue;
     s_->queued.push_back(header);
     return mg::kMmSysErrNoError;
   }
   int32_t Start() override {
-    s_->calls.push_back("start");
+    if (!Enter("start")) return mg::kMmSysErrError;
     s_->running = true;
     return mg::kMmSysErrNoError;
   }
   int32_t Stop() override {
-    s_->calls.push_back("stop");
+    if (!Enter("stop")) return mg::kMmSysErrError;
     s_->running = false;
     // Only the front buffer is handed back, and only if it holds data; empty buffers stay queued
     // for a later Reset.
@@ -54,13 +99,13 @@
     return mg::kMmSysErrNoError;
   }
   int32_t Reset() override {
-    s_->calls.push_back("reset");
+    if (!Enter("reset")) return mg::kMmSysErrError;
     s_->running = false;
     while (!s_->queued.empty()) HandBack();
     return mg::kMmSysErrNoError;
   }
   int32_t Close() override {
-    s_->calls.push_back("close");
+    if (!Enter("close")) return mg::kMmSysErrError;
     // Close keeps failing until the queue is empty, so a caller must Reset first or let Record
     // fill every buffer.
     if (!s_->queued.empty()) return mg::kWaveErrStillPlaying;
@@ -69,13 +114,12 @@
   }
 
  private:
-  void HandBack() {
-    mg::WaveHeader* h = s_->queued.front();
-    s_->queued.erase(s_->queued.begin());
-    // The flags are set to done alone, replacing any others, before the callback sees the header.
-    h->dwFlags = mg::kWaveHdrDone;
-    s_->done(h);
+  // Appends the call to calls, then tells whether it may go ahead: not from inside the callback.
+  bool Enter(const char* call) {
+    s_->calls.push_back(call);
+    return !HandBackScope::Active(s_.get());
   }
+  void HandBack() { HandBackFront(s_.get()); }
   std::shared_ptr<FakeWaveInState> s_;
 };
 
@@ -95,11 +139,7 @@
     for (size_t i = 0; i < n; ++i) h->lpData[h->dwBytesRecorded + i] = nextValue++;
     h->dwBytesRecorded += static_cast<uint32_t>(n);
     stored += n;
-    if (h->dwBytesRecorded == h->dwBufferLength) {
-      queued.erase(queued.begin());
-      h->dwFlags = mg::kWaveHdrDone;
-      done(h);
-    }
+    if (h->dwBytesRecorded == h->dwBufferLength) HandBackFront(this);
   }
   return stored;
 }
